When the stack overview is asked for from a window that is in no stack itself, such as a dialog, it opens for the first stack that the window touches, even by a few pixels. A dialog over one stack can therefore bring up its neighbour's windows. The overview should open for the stack of the window that owns the dialog, or failing that for the stack the dialog covers most, with the front-most stack winning a tie. Asking again from the overview's own window should show the stack of the window it was opened for. Windows listed in a stack keep their present behaviour.

The weak spot is the fallback in `Show`. A window that some stack lists is found by `Holds`, and that part is right. When no stack lists the window, the second `std::find_if` returns the first stack for which any frame has an overlap with positive width and height. The order of `stacks` then decides the answer, and the amount of overlap plays no part.

An example shows the effect. Take a left stack whose frames span x 0 to 960, a right stack spanning x 960 to 1920, both 1040 high from y 0, and a dialog at x 900, y 200, 400 wide and 300 high. The dialog shares 60 by 300 pixels with the left stack, which is 18000, and 340 by 300 with the right one, which is 102000. If the left stack comes first in `stacks`, the present code picks it. The new code compares 18000 with 102000 and picks the right stack in either order.

Geometry is still only a guess when the system can say whose dialog it is. `WindowAccess` already offers `Owner`, so I ask that first. If the same dialog belongs to a member of the left stack and the user has dragged it over the right one, the overview should still show the left stack. So the search has three steps: the stack listing the window, then the stack of an owner, then the stack under the window.

An owner can itself be a dialog, so I walk up the chain rather than stopping at the first owner. I limit the walk to eight steps. Real chains should be much shorter, and the limit means that an odd ownership loop made by some application cannot hang the UI thread. If an owner is in no stack, for example because it is a hidden helper window, the walk goes on, and when it finds nothing the overlap decides.

Ties need a rule, because stacks may overlap each other. A 400 by 300 dialog lying wholly inside frames of two stacks shares 120000 pixels with each. Keeping the first would bring back the dependence on list order. I compare the front-most member of each stack instead: if their z-order positions are 5 and 2, the stack at 2 wins, since that is the one the user sees beneath the dialog. If the z order knows neither, the earlier stack stays.

For the overlap I take the largest area shared with a single member's frame, not the sum over all frames. Members of a stack stand in roughly the same place, so a sum would mostly count how many members there are. A stack of five touched by a corner could then beat a stack of two that the dialog almost entirely covers.

Stacks of one window need care. The check after the search already treats fewer than two members as no stack and tells the user with `kNoStackText`. In the present fallback such a stack can be the first match and hide a real stack that the dialog also touches. I leave these stacks out of both the owner step and the overlap step. The cost is that a dialog mostly over a lone window, but also touching a real stack, opens that real stack. I accept this, because the user asked for an overview and the present code can already give the same answer, depending on order.

The direct case must not change. A window listed in a one-member stack is still found by the first step, so the later steps do not run, and the size check still produces the notification. Skipping lone stacks in the first step as well would send such a window on to the overlap search and open a neighbour's stack, which would be a new and wrong result.

`Requested` has a related gap. It translates a badge into the window the badge stands for, but passes the overview's own window through unchanged. When the command is given while the overview has the focus, the overview's window probably arrives here, and the search then works from the overview's rectangle. Translating it to `subject_` keeps both the stack and the meaning of the window the overview was opened for.

The subject may have gone in the meantime, for instance a dialog that closed itself while the overview was up. In that case I return the first listed member that still exists, and if there is none the function continues as before. The translation has to read `subject_` and `members_` before the old view is torn down. `Show` calls `Requested` before it recomputes the stacks, and as far as I know the teardown comes later still, so the order holds.

`FrontFirst` already contains the rule for which of two windows is in front, including the detail that a window missing from the z order, at -1, never beats one that is present. The tie rule needs exactly the same comparison, and a second copy could drift apart from the first. I therefore move the positions and the comparison into one small helper that both places use. It keeps the positions in a `std::map`, so the lookup no longer scans the vector for every comparison.

The order that `FrontFirst` returns must stay as it is. `OrderStack` still receives the same index for each window and -1 for a missing one. The front window is still the first minimum under the same comparison, and the `std::rotate` that follows is untouched. With members [A, B, C] and B in front, the result is still [B, A, C]. If the z order contains none of them, the first member is chosen and nothing moves.

The header cannot gain members for this, and it does not need to. The search works only on values that `Show` already has: the stacks, the window access, the frame and the z order. Free functions in the unnamed namespace are enough. `stack` becomes a pointer into the local `stacks` vector, which lives until `Show` returns, so later uses through `->` keep working. The z order for the tie rule is read only when the search reaches the overlap step and the window has a readable frame.

Tests should cover the example above with the stacks in both orders, and then the same dialog owned by a member of the left stack, which must open the left one. An owner two levels up, an equal overlap decided by the z order, and a lone window listed before a real stack deserve cases too. One more should call `Show` with the overview's own window and check that `Subject` still answers the original window. Finally, a window listed alone must still get the notification, even when it overlaps another stack.

@@ -1,7 +1,7 @@
 /*
  * Opens, fills and closes the stack overview on behalf of the coordinator. Show turns a click on a
- * badge into its front window, recomputes the stacks and picks the one listing the window or,
- * failing that, one whose member frames overlap it; then it orders the members front-most first
+ * badge into its front window, recomputes the stacks and picks the one listing the window, else
+ * its owner's, else the one it covers most; then it orders the members front-most first
  * and builds one entry per member for the view. The view's callbacks only post commands, and
  * HandleCommand acts on them later. Closing takes two steps: Close starts it, and the posted
  * closed command leads to Destroy, which clears subject_ and members_. Tick closes the overview
@@ -10,12 +10,38 @@
 #include "engine/stack_overview.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/coordinator.h"
 
 namespace tessary {
 namespace {
 
+// How far up a chain of owners the search for a stack goes.
+constexpr int kOwnerSteps = 8;
+
+// The places of the top-level windows in the z order at one moment, 0 for the front-most.
+class ZRanks {
+ public:
+  explicit ZRanks(const std::vector<WindowId>& frontFirst) {
+    int rank = 0;
+    for (WindowId w : frontFirst) ranks_.emplace(w, rank++);
+  }
+  // -1 for a window missing from the z order.
+  int Of(WindowId window) const {
+    const auto at = ranks_.find(window);
+    return at == ranks_.end() ? -1 : at->second;
+  }
+  // A window missing from the z order never beats one that is present.
+  bool InFront(WindowId a, WindowId b) const {
+    const int ra = Of(a), rb = Of(b);
+    return ra >= 0 && (rb < 0 || ra < rb);
+  }
+
+ private:
+  std::map<WindowId, int> ranks_;
+};
+
 // HandleCommand turns this argument back into a WindowId through std::uint64_t.
 std::int64_t AsArgument(WindowId window) { return static_cast<std::int64_t>(ToNumber(window)); }
 
@@ -23,9 +49,77 @@
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// The front-most of `windows`: the first when the z order has none of them, kNoWindow without any.
+WindowId FrontMost(const std::vector<WindowId>& windows, const ZRanks& ranks) {
+  const auto front =
+      std::min_element(windows.begin(), windows.end(),
+                       [&](WindowId a, WindowId b) { return ranks.InFront(a, b); });
+  return front == windows.end() ? kNoWindow : *front;
+}
+
+bool IsRealStack(const StackInfo& stack) { return stack.members.size() >= 2; }
+
+// The largest area one member's frame shares with `frame`. Not the sum: members lie on each other,
+// so a sum would favour the stack with more windows.
+double SharedArea(const StackInfo& stack, const Rect& frame) {
+  double largest = 0;
+  for (const Rect& member : stack.frames) {
+    const Rect overlap = Intersect(member, frame);
+    if (overlap.width <= 0 || overlap.height <= 0) continue;
+    const double area = overlap.width * overlap.height;
+    largest = std::max(largest, area);
+  }
+  return largest;
+}
+
+const StackInfo* StackListing(const std::vector<StackInfo>& stacks, WindowId window) {
+  const auto at = std::find_if(stacks.begin(), stacks.end(),
+                               [&](const StackInfo& s) { return Holds(s.members, window); });
+  return at == stacks.end() ? nullptr : &*at;
+}
+
+// The stack of the nearest owner of `window` that shares its place with another window.
+const StackInfo* StackOfOwner(const std::vector<StackInfo>& stacks, WindowAccess& windows,
+                              WindowId window) {
+  WindowId owner = windows.Owner(window);
+  for (int step = 0; step < kOwnerSteps && owner != kNoWindow; ++step) {
+    const StackInfo* stack = StackListing(stacks, owner);
+    if (stack && IsRealStack(*stack)) return stack;
+    owner = windows.Owner(owner);
+  }
+  return nullptr;
+}
+
+// The stack that `frame` covers most; of equals, the one whose front window is front-most.
+const StackInfo* StackCoveredBy(const std::vector<StackInfo>& stacks, const Rect& frame,
+                                const ZRanks& ranks) {
+  const StackInfo* best = nullptr;
+  double bestArea = 0;
+  for (const StackInfo& stack : stacks) {
+    if (!IsRealStack(stack)) continue;
+    const double area = SharedArea(stack, frame);
+    const bool inFront = best && ranks.InFront(FrontMost(stack.members, ranks),
+                                               FrontMost(best->members, ranks));
+    if (area > bestArea || (area == bestArea && inFront)) {
+      best = &stack;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 WindowId StackOverview::Requested(WindowId window) const {
+  // The overview's own window stands for the one it was opened for or, once that is gone, for a
+  // member that is left.
+  if (view_ && window == view_->Window()) {
+    WindowAccess& windows = c_.platform().windows;
+    if (windows.Exists(subject_)) return subject_;
+    const auto left = std::find_if(members_.begin(), members_.end(),
+                                   [&](WindowId w) { return windows.Exists(w); });
+    if (left != members_.end()) return *left;
+  }
   // A right-click on a badge is about the window the badge stands on.
   for (const auto& [key, entry] : c_.stacks_.Badges()) {
     // A badge without a surface cannot be the clicked window, so it is skipped.
@@ -38,23 +132,14 @@
 // Sorts by the user's setting, then moves only the window lowest in the system's top-level z order
 // to the start. Example: by name [A, B, C] with B front-most gives [B, A, C].
 std::vector<WindowId> StackOverview::FrontFirst(std::vector<WindowId> members) const {
-  const std::vector<WindowId> z = c_.platform().zOrder.TopLevelWindows();
-  auto zIndex = [&z](WindowId w) {
-    const auto at = std::find(z.begin(), z.end(), w);
-    return at == z.end() ? -1 : static_cast<int>(at - z.begin());
-  };
+  const ZRanks ranks(c_.platform().zOrder.TopLevelWindows());
   const bool byName = c_.stackSwitches_.orderByName;
   OrderStack(members, byName ? StackOrder::kName : StackOrder::kLastUsed,
-             {.zIndex = zIndex,
+             {.zIndex = [&ranks](WindowId w) { return ranks.Of(w); },
               .appName = [this](WindowId w) { return c_.desktop_.AppNameOfWindow(w); },
               .title = [this](WindowId w) { return c_.desktop_.WindowTitle(w); }});
   // Whatever the order, the window in front comes first.
-  auto front = std::min_element(members.begin(), members.end(), [&](WindowId a, WindowId b) {
-    const int za = zIndex(a), zb = zIndex(b);
-    // A window missing from the z order (-1) never beats one that is present. If none are present,
-    // min_element returns the first member and the rotation changes nothing.
-    return za >= 0 && (zb < 0 || za < zb);
-  });
+  const auto front = std::find(members.begin(), members.end(), FrontMost(members, ranks));
   if (front != members.end()) std::rotate(members.begin(), front, front + 1);
   return members;
 }
@@ -92,20 +177,17 @@
   window = Requested(window);
   c_.RefreshDisplays();
   const std::vector<StackInfo> stacks = c_.StacksNow();
-  auto stack = std::find_if(stacks.begin(), stacks.end(),
-                            [&](const StackInfo& s) { return Holds(s.members, window); });
-  if (stack == stacks.end()) {
-    // A window not listed itself (a dialog over a member, say): the stack it lies on.
-    const std::optional<Rect> frame = c_.desktop_.FrameBounds(window);
-    stack = std::find_if(stacks.begin(), stacks.end(), [&](const StackInfo& s) {
-      return frame && std::any_of(s.frames.begin(), s.frames.end(), [&](const Rect& f) {
-               const Rect overlap = Intersect(f, *frame);
-               return overlap.width > 0 && overlap.height > 0;
-             });
-    });
+  const StackInfo* stack = StackListing(stacks, window);
+  // A window not listed itself (a dialog of a member, say): its owner's stack, wherever the window
+  // has been moved to, else the stack it lies on.
+  if (!stack) stack = StackOfOwner(stacks, c_.platform().windows, window);
+  if (!stack) {
+    if (const std::optional<Rect> frame = c_.desktop_.FrameBounds(window)) {
+      stack = StackCoveredBy(stacks, *frame, ZRanks(c_.platform().zOrder.TopLevelWindows()));
+    }
   }
   // A one-member stack counts as no stack, and the user is told.
-  if (stack == stacks.end() || stack->members.size() < 2) {
+  if (!stack || !IsRealStack(*stack)) {
     c_.Notify(kNoStackText);
     return false;
   }
